Text sections of library parts lose characters when a module works through their content. LibPart_GetSection hands a script out in the system code page, where characters missing from that page become '?'. When the module changes one line and returns the content without a text, those '?' overwrite the stored characters, even in lines it left alone. Unchanged lines should keep their stored characters when a section is updated from content. The same should hold when a section is added to a new part that replaces a loaded one. Where the original line is ambiguous, the content should be taken literally. A given text should still win.

The loss starts on the way out. T_GetSection builds the content of a text section with ToSystemCodePage(s->text). That function calls WideCharToMultiByte with null for both of its last two arguments, so a character the code page lacks is replaced by the default '?' and nobody learns of it. The stored text is UTF-16 and still complete at this point.

The damage becomes permanent on the way back. When ApplySection gets content and no text, it runs the bytes up to the first NUL through FromSystemCodePage and puts the result in section.text. It never looks at the text the section held before, so a '?' that stands for a lost character is stored as a real question mark.

Take a stored script with the lines "! Ω load" and "LINE2 0, 0, A, B". Its content is "! ? load" and "LINE2 0, 0, A, B". A module appends "LINE2 0, B, A, 0" and sends the content back. Under the present lines the section becomes "! ? load" followed by the two LINE2 lines, so the comment is ruined although the module never touched it. With the change the first line is recognised as the stored one and stays "! Ω load", while the other two lines are decoded as they are today.

A module can avoid this by passing a GS::UniString, and ApplySection already prefers that text over content. Content alone is an accepted form too, though, and the host holds everything it needs to undo its own substitution. I leave the preference as it stands: the stored text is consulted only in the branch that reads content.

I considered refusing content for a section whose text does not fit the code page. That would protect the characters, but it would break modules whose calls succeed today. I also considered comparing the whole content with what was handed out and keeping the old text on a match. That helps only when nothing was changed, which is the least useful update. Comparing by line suits scripts, because a module usually changes some lines and leaves the rest.

To know which lines matter, I need the conversion to report a loss. ToSystemCodePage therefore gets an optional lossy pointer, filled from the usedDefaultChar argument of WideCharToMultiByte. Looking for '?' in the result would not do, since a script may well contain a real question mark. T_GetSection keeps calling the function with one argument and gets the same bytes as before.

TextOfContent first converts the whole stored text just to see whether anything is lost. If nothing is, or if there is no stored section to compare with, it decodes the content in a single FromSystemCodePage call, exactly as now. The price for a script that fits the code page is one extra conversion, and its result cannot differ from today's.

Otherwise it groups the stored lines by the bytes they go out as. Lines that fit the code page have to be in these groups as well. If the script holds both "! Ω" and a literal "! ?", the two go out identically, and a group that knew only the first would turn the author's question mark into an omega.

Groups of that kind are where the decision needs care. If the same bytes come back as often as they went out, the stored lines are handed back in their order. If the counts differ but the stored lines are all identical, as with a repeated separator comment, any of them is the right answer and it is used. If the counts differ and the lines are not the same, I cannot tell which one survived, so the content is decoded literally. With "! Ω" and "! Ψ" stored, two returned "! ?" lines become "! Ω" and "! Ψ" again, while a single returned one stays "! ?".

The count rule is a heuristic. A module that swaps "! Ω" and "! Ψ" sends the same bytes as one that leaves them alone, and they come back in the stored order. Likewise, a module that really wants "! ?" where "! Ω" stood cannot say so through content, but it can pass a text, which is taken as given. I find that a better default than losing characters in every ordinary round trip.

Line ends are kept apart from the line bodies. If they were part of the comparison, appending to a script whose last line has no line end would make that line look changed, because it now ends in one. Changing "\r\n" to "\n" would make every line look changed. The bodies are compared, and the line ends always come from the content, so the module's choice of line end is respected.

The add path has the same problem in one situation. A module can read the sections of a loaded part, start a new part of that name with overwriting on, and add the sections from the content it read. LibraryStore documents that the new part's index is then the index of the part it replaces, so T_AddSection can fetch that part with store.Part(store.IndexBeingCreated()). For a brand new part the index is the next free one, for which Part probably gives null, as its callers already expect for a bad index; the content is then simply decoded.

ApplySection receives this part as readFrom, and an update passes the part itself. I prefer an explicit parameter to searching inside the function, because only the callers know where the content is likely to come from. The source section is only read, and the new text is built in the local section before anything is stored, so a refusal still leaves the part alone. The existing check for a NUL character still runs on the finished text.

Tests should pin down the appended-line example through LibPart_UpdateSection, reading the result back as a GS::UniString. They should also cover "! Ω" beside "! Ψ" with both lines returned and with one dropped, a literal "! ?" beside a lossy line, a repeated separator line added once more, and a change of line ends. One case should add content to a part that replaces a loaded one, and another should pass a text with a real '?' and see it stored unchanged. A script that fits the code page should give the same text as today.

@@ -5,7 +5,9 @@
  * parts are read and replaced through ApplySection. A new part is begun by LibPart_Create,
  * receives its sections through LibPart_AddSection and is stored by LibPart_Save, so those calls
  * must come in that order. The parameter definition section is kept as parsed parameters, sizes
- * and details rather than as bytes, and its block is rebuilt whenever it is read.
+ * and details rather than as bytes, and its block is rebuilt whenever it is read. A text section
+ * keeps its UTF-16 text. Its content goes out in the system code page, which may lack some of the
+ * characters, so when content comes back the lines that are unchanged get their stored text again.
  */
 #include "library/LibPartSectionCalls.hpp"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 // Runs one entry for the host serving now: a failure set by FailCall answers first; a refusal is logged with
@@ -41,15 +45,19 @@
     return "section " + SectionTypeText(type) + " " + std::to_string(subIdent) + " of " + part.name;
 }
 
-// A text in the system code page (what a text section's content holds).
-std::string ToSystemCodePage(const std::u16string& text) {
+// A text in the system code page (what a text section's content holds). `lossy` (optional) tells whether the
+// code page lacks a character of the text, which then went out as the default character.
+std::string ToSystemCodePage(const std::u16string& text, bool* lossy = nullptr) {
+    if (lossy != nullptr) *lossy = false;
     if (text.empty()) return std::string();
     // The conversion takes two passes: the first call, with no buffer, gives the length, and the
     // second converts into a string of that length. A failed conversion, with n of 0 or less,
     // gives an empty string.
     const int32_t n = WideCharToMultiByte(CP_ACP, 0, text.data(), int32_t(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), int32_t(text.size()), &out[0], n, nullptr, nullptr);
+    BOOL replaced = 0;
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), int32_t(text.size()), &out[0], n, nullptr, &replaced);
+    if (lossy != nullptr) *lossy = replaced != 0;
     return out;
 }
 
@@ -63,6 +71,91 @@
     return out;
 }
 
+// One line of a text or of a content. Its line end ("\r\n", "\r" or "\n"; empty when the text stops without
+// one) is kept apart, so that lines can be compared whatever ends them.
+template <typename Text>
+struct LineOf {
+    Text body;
+    Text end;
+};
+
+// The lines of a text or of a content; bodies and ends joined in order give it back.
+template <typename Text>
+std::vector<LineOf<Text>> SplitLines(const Text& text) {
+    std::vector<LineOf<Text>> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t stop = pos;
+        while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
+        size_t next = stop;
+        if (next < text.size()) {
+            const bool pair = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+            next += pair ? 2 : 1;
+        }
+        lines.push_back({text.substr(pos, stop - pos), text.substr(stop, next - stop)});
+        pos = next;
+    }
+    return lines;
+}
+
+// The stored lines that go out as the same bytes, and how many lines of a content hold these bytes.
+struct SentLine {
+    std::vector<std::u16string> texts;  // in the order of the stored text
+    bool lossy = false;                 // the code page lacks a character of one of them
+    bool alike = true;                  // they are all the same text
+    size_t returned = 0;                // lines of the content with these bytes
+    size_t given = 0;                   // texts given back so far
+
+    void Add(const std::u16string& text, bool lossyText) {
+        texts.push_back(text);
+        lossy = lossy || lossyText;
+        alike = alike && text == texts.front();
+    }
+    // The stored text of the next line of the content with these bytes; null when the bytes say it all, or
+    // when it cannot be told which of several different lines came back.
+    const std::u16string* Next() {
+        if (!lossy) return nullptr;
+        if (returned == texts.size()) return &texts[given++];
+        return alike ? &texts.front() : nullptr;
+    }
+};
+
+// The text of a text section's content. `source` (null: none) is the section the content was probably read
+// from: a line that comes back as it was handed out gets its stored text again, with the characters the code
+// page lacks. Every other line, and every line end, is decoded from the content.
+std::u16string TextOfContent(const std::string& content, const LibSectionDef* source) {
+    bool lossy = false;
+    if (source != nullptr) ToSystemCodePage(source->text, &lossy);
+    // A stored text that fits the code page has nothing to give back.
+    if (!lossy) return FromSystemCodePage(content.data(), content.size());
+
+    // Lines that fit the code page are noted too: a real "?" may go out as the same bytes as a
+    // lost character.
+    std::map<std::string, SentLine> sent;
+    for (const LineOf<std::u16string>& line : SplitLines(source->text)) {
+        const std::string bytes = ToSystemCodePage(line.body, &lossy);
+        sent[bytes].Add(line.body, lossy);
+    }
+    // The returned lines are counted before the first one is given its text, because the count
+    // decides whether lines with the same bytes can be told apart.
+    const std::vector<LineOf<std::string>> lines = SplitLines(content);
+    for (const LineOf<std::string>& line : lines) {
+        const auto found = sent.find(line.body);
+        if (found != sent.end()) ++found->second.returned;
+    }
+    std::u16string text;
+    for (const LineOf<std::string>& line : lines) {
+        const auto found = sent.find(line.body);
+        const std::u16string* stored = found != sent.end() ? found->second.Next() : nullptr;
+        if (stored != nullptr)
+            text += *stored;
+        else
+            text += FromSystemCodePage(line.body.data(), line.body.size());
+        text += FromSystemCodePage(line.end.data(), line.end.size());
+    }
+    return text;
+}
+
 // The part a record names: a part of the libraries, or the one being created.
 LibPartDef* PartOfRecord(LibraryStore& store, const API_LibPart* libPart) {
     if (libPart == nullptr) return nullptr;
@@ -74,9 +167,10 @@
 }
 
 // What a section update or add brings, turned into the part's section (and, for 'PARD', its parameters,
-// sizes and details). Nothing of the part changes on a refusal.
+// sizes and details). `readFrom` is the part whose section of the same type and subIdent a text section's
+// content was probably read from (null: none). Nothing of the part changes on a refusal.
 GSErrCode ApplySection(LibPartDef& part, const API_LibPartSection& header, GSConstHandle content,
-                       const GS::UniString* text, bool adding, std::string& why) {
+                       const GS::UniString* text, bool adding, const LibPartDef* readFrom, std::string& why) {
     // Sections are matched by type and subIdent. An update needs the section to exist, and an add
     // needs it to be absent.
     LibSectionDef* existing = part.Section(header.sectType, header.subIdent);
@@ -112,13 +206,17 @@
         part.params = std::move(params);
         part.details = details;
     } else if (IsTextSectionType(header.sectType)) {
-        // A given text is preferred over content. Content is read up to its first NUL within the
-        // handle's size and decoded from the system code page.
+        // A given text is preferred over content and taken as it is. Content is read up to its
+        // first NUL within the handle's size and decoded from the system code page, and its
+        // unchanged lines get back the characters that page lacks.
         if (text != nullptr) {
             section.text = text->ToU16String();
         } else if (content != nullptr && *content != nullptr) {
             const size_t size = size_t(BMGetHandleSize(content));
-            section.text = FromSystemCodePage(*content, strnlen(*content, size));
+            const std::string bytes(*content, strnlen(*content, size));
+            const LibSectionDef* source =
+                readFrom != nullptr ? readFrom->Section(header.sectType, header.subIdent) : nullptr;
+            section.text = TextOfContent(bytes, source);
         } else {
             why = "neither text nor content for " + Where(part, header.sectType, header.subIdent);
             return APIERR_BADPARS;
@@ -196,7 +294,8 @@
             return *content != nullptr ? NoError : APIERR_MEMFULL;
         }
         // Text sections are handed out in the system code page, and all other sections as their
-        // stored bytes.
+        // stored bytes. A character the code page lacks is missing from the content; TextOfContent
+        // puts it back when the line returns unchanged.
         const std::string bytes = isText ? ToSystemCodePage(s->text) : s->bytes;
         const GSErrCode err = HandOut(bytes.data(), bytes.size(), content);
         // text is filled only after the content has been handed out.
@@ -211,7 +310,8 @@
         if (section == nullptr) return APIERR_BADPARS;
         LibPartDef* part = store.MutablePart(libInd);
         if (part == nullptr) return APIERR_BADINDEX;
-        return ApplySection(*part, *section, content, text, false, why);
+        // The content of an update was probably read from the very section it replaces.
+        return ApplySection(*part, *section, content, text, false, part, why);
     });
 }
 
@@ -224,7 +324,11 @@
             why = "no library part is being created";
             return APIERR_NOTCREATING;
         }
-        return ApplySection(*part, *section, content, text, true, why);
+        // A new part that takes the place of a loaded one has that part's index until it is saved,
+        // and its sections may well be the loaded part's, read and changed. A part with a new index
+        // replaces none.
+        const LibPartDef* replaced = store.Part(store.IndexBeingCreated());
+        return ApplySection(*part, *section, content, text, true, replaced, why);
     });
 }
 
